SHA-1 hashing does needless work per byte. Add copies its input into the block buffer one byte at a time, even when the input already holds whole blocks, and Finish feeds its padding zeros through Add in separate one-byte calls. Those calls also count the padding as message length, so Finish has to save the real length first. Whole blocks should be hashed without that copy, leftover bytes should be moved in bulk, and padding should not count as message data. Each digest must stay exactly as it is, however the input is split, because file facts record it.

The digests are correct today, so this is a flaw in how the work is done and not in the result. Add stores each char into block_, increments filled_ and compares it with the block size, and it compresses only from block_. FactsOf passes the whole content of a file as one string, so in that case nearly all the data already lies in memory as consecutive 64-byte blocks. Copying it byte by byte into another 64-byte array gains nothing.

Finish has the same habit in a worse form. It calls Add once for the 0x80 byte, once for each zero until filled_ is 56, and once more for the eight length bytes. Each of those calls also raises length_, which is why bits must be computed first and why a comment has to explain the order. The count that should describe the message ends up describing the message plus its padding.

In Add I want three steps. If filled_ is above zero, I top up the partial block from the new input, and I return early if it is still not full. Then I pass each complete block in the input directly to CompressBlock. Finally I copy the remainder, which is always shorter than a block, into block_ and set filled_ to its size. CompressBlock takes a const unsigned char pointer, so input memory suits it after a cast. It probably reads single bytes, in which case alignment does not matter, but I should confirm that before relying on it.

For the copies I prefer string_view::copy to memcpy. It limits the count to what the view holds and returns the number copied, so the top-up step needs no separate minimum. It also copes with an empty default view, whose data pointer may be null. A smaller change would keep the byte loop and add a fast path only for an empty buffer. That would leave the slow path in use for every call that follows an odd-sized piece, so I prefer to handle the partial block once and then continue with whole blocks.

Finish can write the padding straight into block_. Add never returns with a full block, so there is always room for the 0x80 byte. After that byte, filled_ may be above 56, and then the length does not fit. In that case I zero the rest, compress, and start again at zero. In both cases I zero up to position 56, write the length there and compress once more. Since 56 now appears in several expressions, it deserves a named constant.

Take "abc". Today Add stores three bytes, then Finish adds 0x80, 52 zeros and eight length bytes, which leaves length_ at 64. With the new code block_ receives the same 64 bytes, with 0x18 last, but a single memset supplies the 52 zeros and length_ stays at 3. Now take a 200-byte input on a fresh object. Today all 200 bytes go through block_ singly. Afterwards three blocks are compressed from the input itself, and one copy moves the last 8 bytes.

The boundary lengths need the most care. With 55 bytes, the 0x80 byte brings filled_ to exactly 56, so the length still fits and one block is enough. The comparison must therefore be strictly greater than. With 56 bytes, filled_ becomes 57, so a second block is needed. With 63 bytes, filled_ becomes 64 and the first memset has size zero, which is harmless. A message of exactly 64 bytes leaves filled_ at zero, and its padding gets a block of its own.

Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, both through Sha1Of and through Add in pieces. A useful split is 10 bytes and then 100: the second call tops up with 54 bytes and leaves 46 in block_. The existing test already compares pieces with an expected digest, so it is a natural home for these cases. Calling Finish twice remains unsupported, since the header says the object is spent, so I would not test what a second call returns.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-1 incrementally. Add gathers bytes into a block and compresses each full block into
+ * Computes SHA-1 incrementally. Add compresses each full block, read in place where possible, into
  * the five state words. Finish appends the padding and the message's bit length, then spells the
  * state as lowercase hexadecimal. Finish changes the state, so it ends a digest. Sha1Of does both
  * steps for a single buffer.
  */
 #include "common/Sha1.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,9 @@
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// Where the message's bit length starts in the last block. It fills the 8 bytes up to the end.
+constexpr size_t LengthOffset = 56;
 
 }  // namespace
 
@@ -63,27 +68,42 @@
 void Sha1::Add(std::string_view bytes) {
     // Counts bytes before buffering them. Finish relies on this count.
     length_ += bytes.size();
-    for (const char byte : bytes) {
-        block_[filled_++] = static_cast<unsigned char>(byte);
-        if (filled_ == sizeof block_) {
-            CompressBlock(block_);
-            filled_ = 0;
-        }
+    // Tops up the block that an earlier call left partly filled. `copy` stops at the end of `bytes`.
+    if (filled_ > 0) {
+        const size_t taken =
+            bytes.copy(reinterpret_cast<char*>(block_ + filled_), sizeof block_ - filled_);
+        bytes.remove_prefix(taken);
+        filled_ += taken;
+        if (filled_ < sizeof block_) return;
+        CompressBlock(block_);
     }
+    // Whole blocks are compressed where they lie, and only the remainder is kept for later.
+    while (bytes.size() >= sizeof block_) {
+        CompressBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(sizeof block_);
+    }
+    filled_ = bytes.copy(reinterpret_cast<char*>(block_), sizeof block_);
 }
 
 std::string Sha1::Finish() {
-    // The length is taken before padding, because the padding itself goes through Add and raises
-    // length_.
+    // The padding is written straight into block_, so length_ counts the message alone.
     const uint64_t bits = length_ * 8;
     // The padding: one set bit, zeros up to 8 bytes short of a block, then the length in bits.
-    Add(std::string_view("\x80", 1));
-    while (filled_ != 56) Add(std::string_view("\0", 1));
-    unsigned char tail[8];
-    // The length is stored most significant byte first. For "abc", bits is 24, so the tail is
+    // Add never leaves a full block behind, so the set bit always has room.
+    block_[filled_++] = 0x80;
+    if (filled_ > LengthOffset) {
+        // The length no longer fits here, so it goes into one more block.
+        std::memset(block_ + filled_, 0, sizeof block_ - filled_);
+        CompressBlock(block_);
+        filled_ = 0;
+    }
+    std::memset(block_ + filled_, 0, LengthOffset - filled_);
+    // The length is stored most significant byte first. For "abc", bits is 24, so the block ends in
     // seven zero bytes and then 0x18.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(std::string_view(reinterpret_cast<const char*>(tail), sizeof tail));
+    for (size_t i = 0; i < 8; ++i)
+        block_[LengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    CompressBlock(block_);
+    filled_ = 0;
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     for (const uint32_t word : hash_)
